The session page can leave its charts holding ledger rows that no longer exist. If the rules change twice while the page is behind another one, the replay the charts last drew is destroyed before they have caught up. The same happens on destruction, where the replays go before the charts. A new table limit is also pushed into waiting charts at once, while they still hold the rows of the old rules. The rows the charts last drew should outlive the charts' use of them, and waiting charts should receive the limit together with the new rows.

`SessionCharts` does not copy the rows it is given. It keeps a pointer to them and reads them while the user points at a chart, so its contract is that the rows must outlive the next `Show()` call or the charts themselves. The page owns those rows through `replay_`, and it has `drawn_replay_` to hold a replaced follower while the charts wait behind another page. The idea is right, but the present code breaks the contract in two situations.

The first is in `SessionPage::Show`. Whenever the rules differ, it moves `replay_` into `drawn_replay_` unconditionally. Suppose the charts drew follower A under a table limit of 1000, and the page then goes behind another one. A change to a limit of 500 puts A into `drawn_replay_` and creates B, which is fine. A further change to 200 moves B into `drawn_replay_`, and that assignment destroys A. The charts still point at A's rows, while the follower being kept, B, is one they never drew.

The fix is to put a follower aside only when `drawn_replay_` is empty. In the same sequence, the change to 500 keeps A, and the change to 200 leaves A where it is and destroys B when C takes its place in `replay_`. When the charts catch up, they get C's rows and `drawn_replay_.reset()` releases A. This holds for any number of changes, because `drawn_replay_` is released only after the charts have been given new rows. I don't want a list of every replaced follower: the intermediate ones were never drawn, and each may hold a whole session's rows. Since the rule about which follower survives is easy to get wrong, I put it in a small file-local function, `StartAfresh`, with the reason beside it.

Two edge cases of that rule are harmless. On the first `Show()`, `replay_` is null, so moving it leaves `drawn_replay_` null, as happens now. If the charts have never drawn anything because the page was behind from the start, the first replaced follower is kept although nobody reads it; that costs some memory until the charts catch up. Tracking whether it was really drawn would need another member, which isn't worth it.

The second situation is destruction. `~SessionPage()` is defaulted, so the `unique_ptr` members are destroyed first, and `charts_`, a child widget, is deleted only later by the `QWidget` base. For that stretch the charts exist without their rows. Deleting `charts_` in the destructor body reverses the order. This is safe in Qt, because a deleted child detaches itself from its parent, so the base class does not delete it again.

The table limit belongs to the same problem. `ShowRisk` calls `charts_->SetTableLimit` at once, even when the charts are waiting. In the sequence above, the charts would be told 200 while still holding the rows drawn under 1000. The stake chart marks the first spin whose stake went past the limit, so `SetTableLimit` probably works from what the charts hold at that moment. With A already destroyed, that is exactly when stale rows could be read. Even with A alive, mixing one replay's rows with another's limit makes no sense.

So the limit moves into `BringChartsUpToDate`, after `charts_->Show` and `charts_->ShowBand` and before the old follower is released. By then the charts hold the rows that the limit applies to. For a page in front, the charts probably catch up within the same `Show()` call, so the user should see no difference. `SavedCharts` should get the right limit too, since a saved report has to bring the charts up to date first.

A test should draw a session in front, call `SetInFront(false)`, call `Show()` with two different rule sets, and then bring the page forward. It should check that `FirstSpinPastLimit()` matches the last rules, ideally under an address sanitizer, since a dangling pointer may otherwise go unnoticed. Taking `SavedCharts()` instead of returning to the front covers the other way to catch up. Destroying a page that has drawn charts, again under the sanitizer, covers the destructor.

@@ -25,6 +25,18 @@
 
 const QEvent::Type kStartLuck = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Puts a fresh follower under `rules` in place of `replay`. The charts point at
+// the rows they last drew until their next Show(), and behind another page the
+// rules can change several times before it comes. Only the first follower
+// replaced can be the one they drew, so it is kept in `drawn` until then; a
+// later one was never drawn, and goes once its own replacement is there.
+void StartAfresh(const ReportRules& rules, std::unique_ptr<ReplayFollower>& replay,
+                 std::unique_ptr<ReplayFollower>& drawn) {
+  auto fresh = std::make_unique<ReplayFollower>(rules.system, rules.Table());
+  if (drawn == nullptr) drawn = std::move(replay);
+  replay = std::move(fresh);
+}
+
 }  // namespace
 
 SessionPage::SessionPage(const ReportRules& rules, ReportSaver* saver, QWidget* parent)
@@ -67,7 +79,12 @@
   ClearLuck(QString());
 }
 
-SessionPage::~SessionPage() = default;
+SessionPage::~SessionPage() {
+  // The charts may read a follower's rows for as long as they live. Left to
+  // the parent widget they would go after the page's members, the followers
+  // among them, so they go first.
+  delete charts_;
+}
 
 void SessionPage::Show(const std::vector<int32_t>& results, const ReportRules& rules) {
   luck_runner_->Cancel();  // whatever it was measuring is no longer shown
@@ -77,9 +94,7 @@
   // entered at 10000 costs one spin, not 10000; new rules start it afresh.
   if (replay_ == nullptr || !(rules == rules_)) {
     rules_ = rules;
-    // The charts point at the rows they last drew until they catch up.
-    drawn_replay_ = std::move(replay_);
-    replay_ = std::make_unique<ReplayFollower>(rules_.system, rules_.Table());
+    StartAfresh(rules_, replay_, drawn_replay_);
   }
   const size_t unchanged_rows = replay_->Follow(results);
   summary_ = replay_->Summary();
@@ -128,7 +143,6 @@
 }
 
 void SessionPage::ShowRisk() {
-  charts_->SetTableLimit(rules_.table_limit);
   risk_box_->Ask(rules_, played_);
   // The window's own system has one quick chain; any other, or rules that
   // end a session early, can take a second, so they come with the luck.
@@ -179,6 +193,10 @@
   charts_behind_ = false;
   charts_->Show(replay_->rows(), summary_, charts_unchanged_rows_);
   charts_->ShowBand(band_);
+  // The limit comes with the rows it is drawn against: charts that wait keep
+  // the limit of the rows they last drew.
+  charts_->SetTableLimit(rules_.table_limit);
+  // The charts have their new rows; nothing reads those drawn before.
   drawn_replay_.reset();
 }
 
